The KEK loader and the token loader each open and read their file by hand, and each spells out its own "cannot open" and "cannot read" errors. The "KEK file" and "token file" prefixes are also typed again in every later message. Rewording a failure or changing how these files are read therefore means finding every copy, and the two loaders can drift apart. Rewrite this part so that opening, reading and naming a secret file happen in one place that both loaders share. Callers must notice nothing: same results, same message texts, same order of checks.

Both loaders begin with the same steps. Each turns the path into a `name`, opens it with `O_RDONLY | O_CLOEXEC` inside an `Fd`, tests for a negative descriptor and builds an error from `strerror(errno)`. Each then calls `read_up_to` and tests for a negative count with another message built by hand. The KEK loader has a third copy of that pattern for `fstat`.

The cause is that `Fd` knows only a number. It does not know which file it stands for, so it cannot report its own failure, and each caller has to bring the path and the words "KEK file" or "token file" back together. That prefix is repeated in the messages about file type, mode, content size, emptiness and unprintable bytes, which have nothing to do with system calls.

What I want is an object that is the open secret file: the descriptor together with the name that messages use for it. I call it `SecretFile`. It is opened with a kind and a path, and it offers `name()`, `status()` and `read()`. Its private `cannot` words the failure of a system call, so the pattern "cannot open KEK file ...: reason" exists once, with the verb as the only variable part.

A smaller step would be a free helper that only formats the error. That would remove some string concatenation, but each loader would still open the file, test the sentinel values and remember to call the helper. A single function that returns the whole content does not suit both files either: the KEK loader needs the file's status before it reads, and it deliberately reads into a buffer just one byte longer than a key, while the token loader reads in rounds of 4096 bytes.

`read_up_to` can stay exactly as it is. It already retries on `EINTR` and stops at end of file or at a full buffer. `SecretFile::read` wraps it and returns either the filled part of the buffer as a span or the finished error. The signed count and its casts then leave the loaders, and `kek_of` can take the span directly.

Opening can fail, so the natural result is a `std::expected<SecretFile, ServerError>`, in keeping with how this code returns errors. That requires `SecretFile` to be movable, and today `Fd` deletes its copy constructor and has no move constructor. I give `Fd` a move constructor that uses `std::exchange` to leave -1 behind. The destructor already skips negative descriptors, so a moved-from `Fd` closes nothing and the descriptor is closed once. Assignment stays deleted because nothing needs it.

`errno` needs some care now that the failing call and the message are in different functions. In `open`, the name is built before the system call, and afterwards it is only moved, so nothing allocates between `::open` and the check. `cannot` copies the text of `strerror(errno)` into a string first and concatenates after that. The descriptor is still held while the message is built, so a `close` in a destructor cannot disturb the reason.

There is one trap in folding the kind into the name. The mode error uses the path twice: once to identify the file, and once inside the suggested command `chmod 600`. If I used `name()` in both spots, the advice would read "chmod 600 KEK file /tmp/kek", which is not a usable command. The second use must therefore remain the bare path, so I take it from `file.string()` there.

`kek_of` receives a `name` as well and puts "KEK file " before it in two messages. Once the caller passes `secret->name()`, that prefix has to go, or the text would say "KEK file KEK file". I also extend its comment to say that `name` is the file as messages call it, because the parameter used to be a plain path.

Take a missing key file, `/tmp/absent`. At present `::open` returns -1 and the loader returns "cannot open KEK file /tmp/absent: " followed by the system's text for `ENOENT`. With `SecretFile::open("KEK file", file)`, the name is "KEK file /tmp/absent" and `cannot("open")` puts "cannot open " before it and ": " plus the same reason after it. The two strings are identical. For the token loader the same holds with "token file" as the kind.

Take next a key file `/tmp/kek` with mode 0644. Both versions get past the regular-file test, find that `st_mode & 077` is not zero, and format the mode as "0644". The message starts "KEK file /tmp/kek has mode 0644" and ends "(chmod 600 /tmp/kek)" before and after. If the mode is 0600 and the content is 5 bytes long, `kek_of` still says that "KEK file /tmp/kek holds 5 bytes", since the size is now simply the size of the span.

The token loop has a boundary worth checking. For a file of exactly 4096 bytes, the first round fills the buffer, so the loop does not stop; the second round gives 0 bytes, which is less than 4096, and the loop ends. The new condition compares `part->size()` with `buffer.size()`, which is the same comparison without the cast. An empty file gives an empty span in the first round, the loop ends, and the result is still "token file ... is empty".

The order of checks in the KEK loader must not move: open, status, regular file, mode, and only then the read. A directory opens successfully for reading, so it has to reach the regular-file refusal and not a read error. `status()` still asks about the opened descriptor instead of the path, and the comment that explains this moves along with the `fstat` call. The signatures of `load_kek_file` and `load_token_file` stay as they are, so the server program, which loads both kinds of file at startup, needs no change.

The existing tests already load missing files, a directory, and keys and tokens with various contents and modes, so they probably cover most of these paths. What they should pin down is the full text for an absent KEK file, an absent token file and a key with an open mode, including the bare path in the `chmod` advice. A token of exactly 4096 bytes is a useful case for the loop. Whether the present assertions compare whole messages or only parts of them still has to be checked.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/hex.h"
 #include "crypt/blake3_digest.h"
@@ -28,6 +30,7 @@
 class Fd {
  public:
   explicit Fd(int fd) noexcept : fd_(fd) {}
+  Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
   ~Fd() {
@@ -53,6 +56,49 @@
   return static_cast<ssize_t>(done);
 }
 
+// A secret file open for reading, together with the name messages give it.
+class SecretFile {
+ public:
+  // `kind` is what messages call the file: "KEK file" or "token file".
+  static std::expected<SecretFile, ServerError> open(std::string_view kind, const std::filesystem::path& path) {
+    std::string name = std::string(kind) + " " + path.string();
+    SecretFile file(::open(path.c_str(), O_RDONLY | O_CLOEXEC), std::move(name));
+    if (file.fd_.get() < 0) return file.cannot("open");
+    return file;
+  }
+
+  // The kind and the path.
+  const std::string& name() const noexcept { return name_; }
+
+  // The status of the file actually opened, not of whatever the path names a
+  // moment later.
+  std::expected<struct stat, ServerError> status() const {
+    struct stat st{};
+    if (::fstat(fd_.get(), &st) != 0) return cannot("stat");
+    return st;
+  }
+
+  // Reads on into `out`; the part filled, shorter than `out` only at end of
+  // file.
+  std::expected<std::span<const char>, ServerError> read(std::span<char> out) const {
+    const ssize_t n = read_up_to(fd_.get(), out);
+    if (n < 0) return cannot("read");
+    return out.first(static_cast<std::size_t>(n));
+  }
+
+ private:
+  SecretFile(int fd, std::string name) noexcept : fd_(fd), name_(std::move(name)) {}
+
+  // The error of the system call that has just failed and set errno.
+  std::unexpected<ServerError> cannot(std::string_view verb) const {
+    const std::string reason = std::strerror(errno);
+    return fail("cannot " + std::string(verb) + " " + name_ + ": " + reason);
+  }
+
+  Fd fd_;
+  std::string name_;
+};
+
 // Bytes a gRPC text header value may hold: printable ASCII. The token
 // interceptor refuses a token with any other byte on every call.
 bool travels_as_metadata(char c) {
@@ -60,12 +106,13 @@
   return b >= 0x20 && b <= 0x7e;
 }
 
-// The key made of a KEK file's content, named by its digest.
+// The key made of a KEK file's content, named by its digest. `name` is the
+// file as messages call it, SecretFile::name().
 std::expected<KekMaterial, ServerError> kek_of(const std::string& name, std::span<const char> content) {
   constexpr std::size_t kSize = crypt::SecretKey::kSize;
   if (content.size() != kSize) {
     const std::string size = std::to_string(kSize);
-    return fail("KEK file " + name + " holds " +
+    return fail(name + " holds " +
                 (content.size() > kSize ? "more than " + size : std::to_string(content.size())) +
                 " bytes; a key-encryption key is exactly " + size + " bytes");
   }
@@ -74,48 +121,45 @@
   crypt::Digest digest = crypt::blake3(bytes);
   auto id = crypt::KeyId::make("kek-" + core::hex_encode(core::ByteSpan(digest.data(), 8)));
   explicit_bzero(digest.data(), digest.size());
-  if (!key || !id) return fail("KEK file " + name + ": cannot make a key of its content");
+  if (!key || !id) return fail(name + ": cannot make a key of its content");
   return KekMaterial{std::move(*id), std::move(*key)};
 }
 
 }  // namespace
 
 std::expected<KekMaterial, ServerError> load_kek_file(const std::filesystem::path& file) {
-  const std::string name = file.string();
-  Fd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
-  if (fd.get() < 0) return fail("cannot open KEK file " + name + ": " + std::strerror(errno));
-  // The mode of the file actually opened, not of whatever the path names a
-  // moment later.
-  struct stat st{};
-  if (::fstat(fd.get(), &st) != 0) return fail("cannot stat KEK file " + name + ": " + std::strerror(errno));
-  if (!S_ISREG(st.st_mode)) return fail("KEK file " + name + " is not a regular file");
-  if ((st.st_mode & 077) != 0) {
+  const auto secret = SecretFile::open("KEK file", file);
+  if (!secret) return std::unexpected(secret.error());
+  const auto st = secret->status();
+  if (!st) return std::unexpected(st.error());
+  if (!S_ISREG(st->st_mode)) return fail(secret->name() + " is not a regular file");
+  if ((st->st_mode & 077) != 0) {
     char mode[8];
-    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
-    return fail("KEK file " + name + " has mode " + mode +
-                ", which lets group or others at it; make it readable by its owner only (chmod 600 " + name + ")");
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st->st_mode & 07777));
+    return fail(secret->name() + " has mode " + mode +
+                ", which lets group or others at it; make it readable by its owner only (chmod 600 " +
+                file.string() + ")");
   }
 
   // One byte of room beyond a key tells a long file from an exact one.
   std::array<char, crypt::SecretKey::kSize + 1> buffer{};
-  const ssize_t n = read_up_to(fd.get(), buffer);
-  if (n < 0) return fail("cannot read KEK file " + name + ": " + std::strerror(errno));
-  auto kek = kek_of(name, std::span<const char>(buffer.data(), static_cast<std::size_t>(n)));
+  const auto content = secret->read(buffer);
+  if (!content) return std::unexpected(content.error());
+  auto kek = kek_of(secret->name(), *content);
   explicit_bzero(buffer.data(), buffer.size());
   return kek;
 }
 
 std::expected<std::string, ServerError> load_token_file(const std::filesystem::path& file) {
-  const std::string name = file.string();
-  Fd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
-  if (fd.get() < 0) return fail("cannot open token file " + name + ": " + std::strerror(errno));
+  const auto secret = SecretFile::open("token file", file);
+  if (!secret) return std::unexpected(secret.error());
   std::string token;
   std::array<char, 4096> buffer;
   for (;;) {
-    const ssize_t n = read_up_to(fd.get(), buffer);
-    if (n < 0) return fail("cannot read token file " + name + ": " + std::strerror(errno));
-    token.append(buffer.data(), static_cast<std::size_t>(n));
-    if (static_cast<std::size_t>(n) < buffer.size()) break;
+    const auto part = secret->read(buffer);
+    if (!part) return std::unexpected(part.error());
+    token.append(part->data(), part->size());
+    if (part->size() < buffer.size()) break;
   }
   explicit_bzero(buffer.data(), buffer.size());
 
@@ -124,12 +168,12 @@
   } else if (token.ends_with('\n')) {
     token.pop_back();
   }
-  if (token.empty()) return fail("token file " + name + " is empty");
+  if (token.empty()) return fail(secret->name() + " is empty");
   const auto bad = std::ranges::find_if_not(token, travels_as_metadata);
   if (bad != token.end()) {
     const auto offset = bad - token.begin();
     explicit_bzero(token.data(), token.size());
-    return fail("token file " + name + ": byte " + std::to_string(offset + 1) +
+    return fail(secret->name() + ": byte " + std::to_string(offset + 1) +
                 " of the token is not printable ASCII (0x20..0x7e), so the token cannot travel as gRPC metadata");
   }
   return token;
